The texture loading tests draw their pictures in a single flat colour, so they confirm size, scale and one colour value but not where a pixel ends up. A loader that stored a picture upside down or mirrored would still pass the pixel check on the stretched picture. I want the tests to use pictures whose areas can be told apart, and to check that stretched and unstretched pictures both keep their layout. The promise of GetBitmapPixels, top row first and at most the requested rows, should be checked directly too.

MakePicture asks ImageMagick for a canvas of one colour, by default #336699, and writes it to the requested file. That suits tests that measure width and height, but each pixel of such a picture equals every other pixel. Once the loader has stored it, the position of a value in Pixels says nothing about which part of the picture it came from.

The stretching test shows the consequence. It loads wide.bmp, drawn at 300x70 and stored at 512 by 128, and reads Pixels[300], expecting 0x336699. This proves that colour reaches past the picture's own last column, so it separates stretching from padding at the right. If the rows were stored bottom first, or each row mirrored, index 300 would still hold 0x336699 and the test would pass.

Identify does not close that gap. It turns the stored values back into a PNG, but it asks ImageMagick only for "%w %h". An upside down picture has the same width and height as an upright one, so the answer is identical.

The smallest remedy is a picture with one distinguishable area that is not symmetric in either direction. A coloured upper left quarter does this: a vertical flip moves it to the lower left, a horizontal flip to the upper right, and a half turn to the lower right. I prefer it to a gradient, because interpolation during stretching changes the values of a gradient, and the test would then need tolerances. Inside a flat quarter, well away from its edges, the stored value should be exact, as it already is for the flat picture.

I make the quarter an optional last parameter of MakePicture, so calls that give only a size or a base colour draw what they draw today. The quarter is a second canvas of half the width and half the height, which -composite lays over the first at its upper left. I choose this over a -draw rectangle because the size of a canvas is exact, whereas a drawn shape raises questions about inclusive end coordinates and antialiased edges. Odd sides halve by integer division, which is harmless as long as the tests sample away from the boundary or use even sides.

The quarter's colour is #669933. It uses the same three byte values as #336699 in a different order, so any rounding that leaves the base colour intact leaves this one intact as well. It is also not the base colour with red and blue exchanged, which would be #996633. A channel swap therefore cannot be mistaken for a misplaced quarter.

For wide.bmp the quarter covers columns 0 to 149 and rows 0 to 34 of the picture, which stretching carries to columns 0 to 255 and rows 0 to 63. The stored pixel (200, 50) corresponds to about column 117 and row 27 of the picture, so it must be 0x669933. If the picture were merely padded, the same position would lie outside the quarter and hold 0x336699. The present check at index 300 stays valid, since that column corresponds to about column 175 of the picture, to the right of the quarter.

The stored pixel (200, 80) corresponds to about row 43 of the picture, below the quarter, so it must be 0x336699. If the rows were stored bottom first, (200, 50) would show what belongs to row 77, which is 0x336699, and (200, 80) would show row 47, which is 0x669933. Both new checks would then fail, where the flat picture gives 0x336699 in every case and hides the fault.

A stretched picture can be sampled only away from the boundary, so I also want a case without resampling. A 16x8 picture already has power-of-two sides, so it should be stored as it is, with both scales at 32768, because a scale is the stored side times 32768 over the side as read. There I can compare each of the 128 pixels: the 32 with x below 8 and y below 4 are 0x669933, and the others are 0x336699. The failure message names the coordinates, so a flip or a shift by one can be recognised from the output.

GetBitmapPixels is declared in the header with its own promise: at most height rows of width pixels, as 0x00RRGGBB, top row first. I check it directly on an 8x4 picture that is converted to Format_RGB32 beforehand, so that the test does not depend on which format the BMP reader picks. With all four rows requested, index 3 is in the quarter and index 4 is not, while column 3 of row 1 is still in it and column 3 of row 2 is not. With two rows requested, the result must equal the first 16 values of the full copy, and a seventeenth entry set to -1 beforehand must still be -1.

I leave some behaviour of that function alone. The header does not say what happens to the remaining entries when more rows are requested than the picture has, nor what a width beyond the picture's gives. An expectation there would be a guess on my part.

Reading a stored pixel by coordinates is now needed in the new checks as well as in Identify, so the index y * Width + x belongs in one small helper that both use. The comment on the layout moves there, and the comment on Identify keeps only the reason for setting the alpha byte. The comment on MakePicture must also stop saying that the picture has one colour. The new parameter and the command list need the standard optional and vector headers. Production code stays as it is.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/run_program.h"
 #include "support/temp_dir.h"
@@ -14,13 +16,25 @@
 
 namespace fs = std::filesystem;
 
-// ImageMagick draws a one-colour picture. For .bmp the "BMP3:" prefix fixes the version 3 header
+// ImageMagick draws a picture of one colour. With a corner colour, the upper left quarter (half of
+// each side, rounded down) takes that colour instead, so that a test can tell where a pixel came
+// from. For .bmp the "BMP3:" prefix fixes the version 3 header
 // instead of leaving the variant to ImageMagick; other extensions pick their own format. The
 // parent folder is created first because convert does not make folders.
-void MakePicture(const fs::path& file, const std::string& size, const std::string& colour = "#336699") {
+void MakePicture(const fs::path& file, const std::string& size, const std::string& colour = "#336699",
+                 const std::optional<std::string>& corner = std::nullopt) {
     fs::create_directories(file.parent_path());
     const std::string type = file.extension() == ".bmp" ? "BMP3:" : "";
-    testing_support::RunProgram({"convert", "-size", size, "xc:" + colour, type + file.string()});
+    std::vector<std::string> command = {"convert", "-size", size, "xc:" + colour};
+    if (corner) {
+        const int width = std::stoi(size);
+        const int height = std::stoi(size.substr(size.find('x') + 1));
+        const std::string quarter = std::to_string(width / 2) + "x" + std::to_string(height / 2);
+        // -composite lays the second canvas over the first, at its upper left.
+        command.insert(command.end(), {"-size", quarter, "xc:" + *corner, "-composite"});
+    }
+    command.push_back(type + file.string());
+    testing_support::RunProgram(command);
     // A failed ASSERT returns from this helper alone, so the calling test is marked failed but
     // runs on.
     ASSERT_TRUE(fs::exists(file)) << file;
@@ -42,15 +56,18 @@
     ASSERT_TRUE(fs::exists(file)) << file;
 }
 
+// The stored pixel (x, y) as 0xRRGGBB: the top row comes first, so it lies at y * Width + x.
+int32_t PixelAt(const model::TextureEntry& e, int x, int y) {
+    return e.Pixels[static_cast<size_t>(y * e.Width + x)];
+}
+
 // Turns the stored pixels back into a PNG and lets ImageMagick measure it, giving "width height".
-// Pixels are read row by row, pixel (x, y) at y * Width + x, and the alpha byte is set here
-// because the stored values are 0xRRGGBB.
+// The alpha byte is set here because the stored values are 0xRRGGBB.
 std::string Identify(const model::TextureEntry& e, const fs::path& png) {
     QImage image(e.Width, e.Height, QImage::Format_RGB32);
     for (int y = 0; y < e.Height; ++y)
         for (int x = 0; x < e.Width; ++x)
-            image.setPixel(
-                x, y, 0xFF000000u | static_cast<uint32_t>(e.Pixels[static_cast<size_t>(y * e.Width + x)]));
+            image.setPixel(x, y, 0xFF000000u | static_cast<uint32_t>(PixelAt(e, x, y)));
     image.save(QString::fromStdString(png.string()));
     return testing_support::RunProgram({"identify", "-format", "%w %h", png.string()});
 }
@@ -83,7 +100,7 @@
     LoadFixture f;
     // Sides are raised to the next power of two, even where the lower one is nearer: 300 becomes
     // 512 and 70 becomes 128.
-    MakePicture(f.folders.textureRoot / "wide.bmp", "300x70");
+    MakePicture(f.folders.textureRoot / "wide.bmp", "300x70", "#336699", "#669933");
     MakePicture(f.folders.textureRoot / "line.jpg", "2000x1");
     threed::TextureLoading loader = f.Loader();
     std::string folder;
@@ -105,6 +122,10 @@
     // The picture's own columns end at 299, so colour at index 300 of the first row shows
     // stretching rather than padding.
     EXPECT_EQ(e.Pixels[300], 0x336699);
+    // The corner ends at column 149 and row 34 of the picture, which stretching carries to column
+    // 255 and row 63. Row 50 is inside and row 80 below; rows stored bottom first would swap them.
+    EXPECT_EQ(PixelAt(e, 200, 50), 0x669933);
+    EXPECT_EQ(PixelAt(e, 200, 80), 0x336699);
     EXPECT_EQ(e.LevelNext, wide);
 
     const int16_t line = loader.LoadTexture("line.jpg", folder);
@@ -116,6 +137,44 @@
     EXPECT_EQ(f.plan.textures.TextureCount, 2);
     EXPECT_EQ(loader.LoadTexture("", folder), 0);
     EXPECT_EQ(f.plan.textures.TextureCount, 2);
+}
+
+TEST(LoadTexture, APictureWithPowerOfTwoSidesKeepsEveryPixelInItsPlace) {
+    LoadFixture f;
+    MakePicture(f.folders.textureRoot / "corner.bmp", "16x8", "#336699", "#669933");
+    threed::TextureLoading loader = f.Loader();
+    std::string folder;
+    const model::TextureEntry& e = f.Entry(loader.LoadTexture("corner.bmp", folder));
+    ASSERT_EQ(e.Width, 16);
+    ASSERT_EQ(e.Height, 8);
+    // Stored side and picture side are equal, so both scales are 1 in units of 1/32768.
+    EXPECT_EQ(e.ScaleX, 32768);
+    EXPECT_EQ(e.ScaleY, 32768);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(PixelAt(e, x, y), x < 8 && y < 4 ? 0x669933 : 0x336699) << x << ", " << y;
+}
+
+TEST(GetBitmapPixels, CopiesTheTopRowFirstAndNoMoreRowsThanAskedFor) {
+    testing_support::TempDir dir;
+    const fs::path file = dir / "corner.bmp";
+    MakePicture(file, "8x4", "#336699", "#669933");
+    const QImage image = QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(image.width(), 8);
+    ASSERT_EQ(image.height(), 4);
+    std::vector<int32_t> all(8 * 4);
+    ASSERT_TRUE(threed::GetBitmapPixels(image, 8, 4, all).ok());
+    EXPECT_EQ(all[3], 0x669933);
+    EXPECT_EQ(all[4], 0x336699);
+    EXPECT_EQ(all[1 * 8 + 3], 0x669933);
+    EXPECT_EQ(all[2 * 8 + 3], 0x336699);
+
+    // One entry more than two rows need, to show that the copy stops after them.
+    std::vector<int32_t> top(8 * 2 + 1, -1);
+    ASSERT_TRUE(threed::GetBitmapPixels(image, 8, 2, top).ok());
+    EXPECT_EQ(top.back(), -1);
+    top.pop_back();
+    EXPECT_EQ(top, std::vector<int32_t>(all.begin(), all.begin() + 8 * 2));
 }
 
 TEST(LoadTexture, ABmpNameFoundAsJpegKeepsItsNameAndSurfaceKindsResolveThroughTheirSlot) {
